Reading a theme file and importing it as a pack handle their failures by hand. In read_text_file, each way out after a successful open has to remember to close the descriptor, and one of them must also save errno first. import_pack fills in its failure outcome twice in the same way and spells the fallback name "imported" twice. A new early return could easily leak a descriptor or report the wrong message. Please simplify these paths so that cleanup and failure reporting are each stated once. Results, failure kinds and message texts must stay as they are.

I start from what read_text_file does after open succeeds. There are three places that call ::close(fd): the branch for something that is not a regular file, the branch for a failed read, and the normal path after the loop. Each is correct today, but only because whoever wrote each exit remembered the call. The function has several exits for its size, and another check between open and the loop would need its own close.

The failed read shows the cost most clearly. It copies errno into e, closes the descriptor and only then builds the message, because close may overwrite errno. The comment there exists only to explain that order. If the close happens automatically when the function returns, the message is already built by then, and the saved copy is no longer needed.

The branch after fstat is awkward for a related reason. It computes e as EISDIR or 0, closes, and then uses e a second time to choose between the system's text and "not a regular file". The integer serves as a flag because both outcomes share one close. Once no close is needed there, the directory case and the other case can be two plain returns.

import_pack has the same kind of repetition one level up. It declares out at the top, and both failure branches set out.failure, set out.error and return out. The two branches differ only in the enumerator, File or Pack, and in which result supplies the message. The word "imported" also appears twice, once as the default for the pack name and once as the fallback stem given to save_pack. Those two should agree, and nothing in the code ties them together.

For the descriptor I choose a small class, ScopedFd, local to the unnamed namespace, whose destructor closes a non-negative descriptor. It is not copyable, so two objects cannot close the same number. The alternative is to split the function in two, with an outer part that opens and closes and an inner part that reads from an int. That also leaves one close, but it separates the comment about blocking from the type check that completes it. An ifstream would remove the descriptor altogether, but it offers neither O_NONBLOCK nor fstat on the open file, and the function needs both.

Next to it I put errno_error, which turns an errno value into an Error with the text from std::generic_category(). Three returns need exactly that: the failed open, the directory and the failed read. The evaluation order matters here. In return errno_error(errno), errno is read and the message is built into the returned Result before the local ScopedFd is destroyed, so a close that changes errno cannot affect the text. I leave a short comment at the read, because someone may otherwise wonder why the value is not saved.

For the import, failed_import takes the failure kind and the message and returns the filled outcome. Each error branch then becomes a single return, and out is declared only where the successful pack is stored in it. The shared word becomes kImportedStem. I make it a char array rather than a string_view like kCustomPrefix, because value_or on an optional std::string needs an argument that converts implicitly to std::string, and a string_view does not.

One case needs care: fstat itself failing. Today st is zero-initialised and the condition is true through its first half. S_ISDIR on a zero mode is false, so the answer is "not a regular file". I keep that answer by storing whether fstat succeeded in known and testing the mode only when it did. Reporting errno there might be more informative, but it would change a message, and this work is meant to keep the texts.

Take an import path that names a directory. Under the present lines open succeeds, since the flags ask only for reading, fstat reports a directory, e becomes EISDIR, the descriptor is closed, and import_pack returns Failure::File with the system's text for EISDIR. Under the new lines S_ISDIR leads directly to errno_error(EISDIR), the destructor closes the descriptor, and failed_import returns the same kind with the same text. For a pipe, both versions give Failure::File with "not a regular file".

Now take a readable sheet called night.css with a blank pack name. Both versions read the bytes, take "night" as the name and hand it to save_pack with "imported" as the fallback stem. If save_pack fails, the outcome is Failure::Pack with its message in both. If it succeeds, failure stays None, error stays empty and pack holds the saved result. The look page passes the import field, the pack name field and the home folder to import_pack, and that call keeps its form because the signatures do not change.

There is one small difference in timing. On the normal path the descriptor is now closed when the function returns, so it stays open while is_valid_utf8 checks the bytes. That is a short check in memory on a descriptor opened for reading only, and it ends before import_pack goes on to save_pack. An inner scope around the loop would close it earlier, but the extra nesting is not worth that. When open fails, the guard holds a negative number and the destructor does nothing.

A test should pin the outcomes rather than the helpers: a missing file and a directory both give Failure::File with the system's text, and a pipe without a writer returns at once with "not a regular file". A file with invalid UTF-8 should still give "stream did not contain valid UTF-8". To guard the cleanup, a test can call read_text_file on a directory more times than the process may hold descriptors open and expect the EISDIR text each time. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,10 @@
 // save_pack puts this before a file stem to form a theme id, and custom_pack_name takes it off
 // again.
 constexpr std::string_view kCustomPrefix = "custom:";
+
+// Names an imported pack when neither the typed name nor the file's stem can. An array, because
+// value_or needs something that converts to std::string by itself.
+constexpr char kImportedStem[] = "imported";
 
 // Holds the same ids as kHomeCardIds. set_home_tile expands an empty list from this table, so a
 // card missing here would vanish from the home page at the first switch.
@@ -80,6 +84,34 @@
                                  SliderText::WholePx};
 
 std::string whole(double v) { return std::to_string(std::llround(v)); }
+
+// Closes the descriptor at the end of its scope, so that no return has to do it. A negative
+// descriptor, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The system's message for an errno value.
+Error errno_error(int code) { return err(std::generic_category().message(code)); }
+
+// An import that stopped at the given step; its pack stays empty.
+ImportOutcome failed_import(ImportOutcome::Failure failure, std::string message) {
+  ImportOutcome out;
+  out.failure = failure;
+  out.error = std::move(message);
+  return out;
+}
 
 }  // namespace
 
@@ -278,30 +310,25 @@
 Result<std::string> read_text_file(const fs::path& path) {
   // Not waiting on a pipe or reading a device forever: the page runs on the
   // UI thread, so only regular files are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err(std::generic_category().message(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return errno_error(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    ::close(fd);
-    return err(e ? std::generic_category().message(e) : "not a regular file");
-  }
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return errno_error(EISDIR);
+  if (!known || !S_ISREG(st.st_mode)) return err("not a regular file");
   std::string bytes;
   char buf[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal is repeated, not reported.
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return err(std::generic_category().message(e));
+      // The message is built before fd closes, which may overwrite errno.
+      return errno_error(errno);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!is_valid_utf8(bytes)) return err("stream did not contain valid UTF-8");
   return bytes;
 }
@@ -320,22 +347,14 @@
 // usable.
 ImportOutcome import_pack(std::string_view typed_path, std::string_view pack_name,
                           const std::optional<fs::path>& home) {
-  ImportOutcome out;
   const fs::path path = expand_import_path(typed_path, home);
   auto text = read_text_file(path);
-  if (!text) {
-    out.failure = ImportOutcome::Failure::File;
-    out.error = text.error();
-    return out;
-  }
+  if (!text) return failed_import(ImportOutcome::Failure::File, text.error());
   const std::string name =
-      !is_blank(pack_name) ? std::string(pack_name) : file_stem_of(path).value_or("imported");
-  auto saved = save_pack(name, *text, "imported");
-  if (!saved) {
-    out.failure = ImportOutcome::Failure::Pack;
-    out.error = saved.error();
-    return out;
-  }
+      !is_blank(pack_name) ? std::string(pack_name) : file_stem_of(path).value_or(kImportedStem);
+  auto saved = save_pack(name, *text, kImportedStem);
+  if (!saved) return failed_import(ImportOutcome::Failure::Pack, saved.error());
+  ImportOutcome out;
   out.pack = std::move(*saved);
   return out;
 }
